In the stable window of the XML model, a typed stable name is only checked when it is given to the stable. If it is refused, a warning appears and the field goes back to the old name, so the typing is lost. Please show in the name field itself, while the user types, that the name would be refused, with the reason available there. The sign should disappear once the name is acceptable, and it should be brought up to date when the window is filled again or its first information page is entered. The check on applying, its warning and the return to the old name stay as they are.

Today the name typed into eStallNavn is judged in one place, nameToStable. It trims the text, collects the names of the other stables from m_services.models, asks CheckStableName, and then either calls SetStableName or shows check.message as a warning. In the refused case it also puts stableName() back into the field. Nothing in the window reacts to the text before that moment.

The cause of the awkwardness is therefore timing, not the rule. CheckStableName already returns a verdict and a readable reason, and both depend only on three values: the current name, the typed text and the list of other names. All three are known at every keystroke, so the window can give the same answer early without inventing a second rule.

An example shows the difference. Take a stable named "Noord" while another stable is named "Zuid", and let the user type "Zuid". Under the present lines the field looks normal. When nameToStable runs, the name is found in others, the warning appears, and the field reads "Noord" again. Under the new lines the sign becomes visible as soon as the text is "Zuid", with check.message as its tooltip. If the user types on to "Zuid 2", a name no other stable has, the sign goes away and applying the name succeeds.

For the display I choose a trailing action inside the QLineEdit. Colouring the field would not carry the reason. Setting the tooltip of the field itself could overwrite a hint that the form or its translation probably sets. A message box on each keystroke would be unbearable. An action of its own has its own tooltip and visibility, so it does not touch any other property of the field. The warning icon comes from the style's standard icons, which only needs the QStyle include.

The sign must be reachable from several member functions, and a new member would mean changing the class declaration. I give the action an object name and look it up with findChild on the field, a technique this window already uses for its print and store buttons. The helpers stay local to this source file, in an unnamed namespace, because no other code has a use for them.

The list of other names is the part that must not drift apart. If the sign and nameToStable each built it, one could later learn about a new kind of stable and the other not. I move the loop into OtherStableNames, which walks Staller() and XmlStables() in the same order and skips the window's own stable. Without a register it returns an empty list, just as the present lines leave others empty. In that case the sign still reports an empty or unusable name, because CheckStableName judges those without needing the list.

The text is trimmed before the check, as nameToStable does. Otherwise "Zuid " with a trailing space would look fine while typing and then be refused on applying. An empty field is refused by the rule, so the sign also shows for the moment in which a user has cleared the old name and not yet typed a new one. That is correct, since applying at that moment would be refused too. An unchanged name is accepted by CheckStableName, so a window that has just been filled shows no sign.

Listening to textChanged covers typing, pasting and ordinary calls of setText. I prefer it to textEdited, because the return to the old name is a setText, and the sign has to vanish with it. The connection uses the window as its context and is made in the constructor after the sign exists, so the handler cannot run before there is an action to find.

The signal alone is not quite enough. When FormShow fills the controls, the shared window code may well block signals or set a text that equals the present one, and then no textChanged arrives. The verdict can also change without any typing: another stable may be renamed or added while a name is waiting in this field. So formShown updates the sign again, and so does pcStallinfoChange when tsOpplysninger becomes the current page. That page is probably where the name field sits; if it were not, the extra check would be harmless.

The same staleness can occur in nameToStable. Suppose "Zuid" was refused while typing, and the other stable is then renamed before the name is applied. The check now succeeds and the text does not change, so a sign from earlier would remain beside a valid name. One update after both branches settles this. It uses the stable's name as it is by then and the list collected a few lines above. Everything that decides the outcome there, including the warning text and setText(stableName()), stays the same.

The cost is one pass over the registered stables per keystroke, which copies their names into a QStringList. Even with a thousand stables that is negligible beside redrawing the field. Caching the list would bring back the staleness I have just dealt with, so I build it afresh each time.

A test should open the window with a register holding a second stable, find the action in the name field, and check that it is hidden at first. Setting the second stable's name should make it visible with the message CheckStableName gives, the same name with a trailing space should too, and a free name should hide it. Applying a refused name should still produce one warning, restore the old text and leave the sign hidden. One more case worth pinning is a name that becomes free by a rename elsewhere and is then applied: the sign must be gone afterwards.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -35,6 +36,46 @@
 
 namespace havrion {
 
+namespace {
+
+// The object name of the name field's sign, shown while the name typed there is refused.
+const QString NameSign = QStringLiteral("stableNameSign");
+
+// The names a stable may not take: those of the stables of both models except its own.
+QStringList OtherStableNames(ModelRegister *models, const TStable *own)
+{
+    QStringList names;
+    if (!models)
+        return names;
+    for (const TStall *stall : models->Staller())
+        names.append(stall->stallNavn());
+    for (const TStable *stable : models->XmlStables())
+        if (stable != own)
+            names.append(stable->StableName());
+    return names;
+}
+
+// Puts the sign at the end of the name field, hidden until a name is refused.
+void AddNameSign(QLineEdit &field)
+{
+    QAction *sign = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(NameSign);
+    sign->setVisible(false);
+}
+
+// Shows the sign, with the reason as its tooltip, while the name in the field would be
+// refused for the stable named `current`; hides it otherwise.
+void UpdateNameSign(QLineEdit &field, const QString &current, const QStringList &others)
+{
+    const StableNameCheck check = CheckStableName(current, field.text().trimmed(), others);
+    auto *sign = field.findChild<QAction *>(NameSign);
+    sign->setToolTip(check.ok ? QString() : check.message);
+    sign->setVisible(!check.ok);
+}
+
+}  // namespace
+
 TfrmStableInfo::TfrmStableInfo(TStable &stable, const WindowServices &services, StableInfoServices windowServices,
                                QWidget *parent)
     : StableWindow(std::make_unique<XmlStableWindowSource>(stable), services,
@@ -49,6 +90,11 @@
         ui->FontSize->setValue(10);
     }
     disableWhatThisModelLacks();
+    // A name that would be refused is marked while it is typed, not only when it is applied.
+    AddNameSign(*ui->eStallNavn);
+    connect(ui->eStallNavn, &QLineEdit::textChanged, this, [this] {
+        UpdateNameSign(*ui->eStallNavn, stableName(), OtherStableNames(m_services.models, OS));
+    });
 }
 
 TfrmStableInfo::~TfrmStableInfo() = default;
@@ -123,7 +169,11 @@
 
 void TfrmStableInfo::reopened() { FormShow(); }
 
-void TfrmStableInfo::formShown() { setCaption(StableInfoCaption(stableName())); }
+void TfrmStableInfo::formShown()
+{
+    setCaption(StableInfoCaption(stableName()));
+    UpdateNameSign(*ui->eStallNavn, stableName(), OtherStableNames(m_services.models, OS));
+}
 
 void TfrmStableInfo::notesToControls(QTextDocument &document)
 {
@@ -143,14 +193,7 @@
 {
     // The name becomes the stable's folder: it must be usable and not another stable's.
     const QString typed = ui->eStallNavn->text().trimmed();
-    QStringList others;
-    if (m_services.models) {
-        for (const TStall *stall : m_services.models->Staller())
-            others.append(stall->stallNavn());
-        for (const TStable *stable : m_services.models->XmlStables())
-            if (stable != OS)
-                others.append(stable->StableName());
-    }
+    const QStringList others = OtherStableNames(m_services.models, OS);
     const StableNameCheck check = CheckStableName(stableName(), typed, others);
     if (check.ok) {
         OS->SetStableName(typed);
@@ -158,6 +201,8 @@
         services().messages().warning(check.message);
         ui->eStallNavn->setText(stableName());
     }
+    // The other stables may have changed since the name was typed.
+    UpdateNameSign(*ui->eStallNavn, stableName(), others);
 }
 
 void TfrmStableInfo::translated()
@@ -172,9 +217,11 @@
 void TfrmStableInfo::pcStallinfoChange()
 {
     QWidget *page = ui->pcStallinfo->currentWidget();
-    if (page == ui->tsOpplysninger)
+    if (page == ui->tsOpplysninger) {
         ui->cbForlistevalg->hide();
-    else if (page == ui->tsHester)
+        // Another stable may have taken or given up the typed name meanwhile.
+        UpdateNameSign(*ui->eStallNavn, stableName(), OtherStableNames(m_services.models, OS));
+    } else if (page == ui->tsHester)
         DeveloperNotice(windowtexts::HorsesReportNotImplemented);
     else if (page == ui->tsForing)
         enterFeedingPage();
